SERIAL_readwait and SERIAL_close wait by polling. Each takes the module lock, looks at the port, lets go and sleeps for a millisecond, over and over. A reader on a quiet line therefore keeps waking for nothing for as long as the line stays quiet, and both calls can return later than they need to. Both should stay asleep until something happens on the serial ports that could end their wait, then respond promptly. What they return, when a request counts as satisfied, and how closing and hang-up end a wait must stay as they are.

SERIAL_readwait and SERIAL_close both wait for something that another thread does, and neither is told when it has happened. SERIAL_readwait takes the lock through Held, looks the port up, compares p->rx.count with length, checks hungup, releases the lock and calls THREAD_sleep(1). SERIAL_close marks the port, wakes the worker, and then compares serial.table[index] with p in the same rhythm. The worker is woken properly through wake_worker, but nothing signals in the other direction.

The cost is easiest to see with SERIAL_readwait, because it has no time limit. Take a call for 300 bytes on port 0, where 120 bytes have arrived and the line then stays silent for ten seconds. Under the present code the caller wakes up to about a thousand times a second, and each time it takes the module lock only to find that 120 is still less than 300. The worker needs that same lock to read, so the useless checks also compete with the thread that could end the wait. When the other 180 bytes do arrive, the reader may still have to finish its current sleep before it notices them.

SERIAL_close waits for a shorter time but pays in latency. The worker probably clears the entry almost at once after the wake-up, yet a closer whose first check comes too early sleeps for at least a millisecond. Shutting down several ports one after another adds those sleeps up. The modem code closes its port through this call, so this path is used by more than tests.

The need is a real sleep that ends when the state changes, and a condition variable is the standard tool for that. The state is already guarded by a single lock, so the missing parts are a way to release that lock while sleeping and a notification at each point where the awaited state changes. std::condition_variable_any accepts any type that has lock and unlock, which means the library's SyncLock can stay as it is. Held already stands for holding that lock in a scope, so giving it lock, unlock and a wait member keeps the mechanism in one small place.

I considered the EVENT functions from mosk/pc/thread.h, since the file already includes that header. With an event, the waiter has to leave the module lock first and start waiting afterwards, and a change can fall into that gap. An auto-reset event would remember the change, but it releases only one waiter, while a reader and a closer can be waiting on the same port. A manual-reset event needs someone to decide when to reset it. The condition variable avoids these questions, because releasing the lock and starting to wait are one step as far as a notifier holding the lock is concerned.

The next choice is where the condition variable lives. Putting one in each Port looks natural, but SERIAL_close deletes the record as soon as the worker has cleared the entry. A reader that has been notified but has not yet run would still be inside a wait on an object that is being destroyed. One condition variable for the whole module has no such lifetime problem. The price is that traffic on one port also wakes a waiter on another, which checks its own condition and goes back to sleep. That happens only when bytes really arrive or a port hangs up or closes, so I accept it.

It also has to outlive static destruction. The lock is made once and kept because a worker that is ending may still use it, and the same worker may still be notifying. I therefore allocate the condition variable once and never destroy it. A plain global object would have a destructor that could run while a thread still refers to it.

Next I go through the changes that can end a wait. A reader waits for bytes, for a hang-up or for the port to close. Bytes arrive in pump_in where rx.count grows, so the notification goes there. A hang-up always passes through hang_up, so notifying inside that function covers its callers. Closing starts in SERIAL_close when closing becomes true, and from then on port_at returns null, so the closer has to notify as well as wake the worker. A closer waits for the table entry to stop being p, and the worker makes that so when it sets the entry to nullptr.

There is one more source, SERIAL_testfillrx, which sets the receive ring's head and count directly. With polling, a reader asleep on that port would discover the new bytes at its next look. Without a notification it would now sleep on even though its request is satisfied. The function is a test fixture, but leaving it out would make a waiting reader behave differently from today, so it notifies too.

Notifying with notify_all while holding the module lock is deliberate. Several threads may be waiting for different conditions, so waking only one could pick a thread whose condition is still false and leave the right one asleep. Because the notifier holds the lock, a woken thread cannot look at the state until the worker lets go, so it never sees a half-finished pass. If pump_in reads twice in one pass, the second notification is redundant and harmless.

Waits can also return without a cause, so both functions must test their condition in a loop. In SERIAL_readwait the loop calls port_at again after every sleep, because the record it saw earlier may have been freed in the meantime. The order of the tests stays: the byte count comes before hungup, so a complete request that arrived before a hang-up is still delivered, and a reader with too few bytes on a hung-up port gets 0. In SERIAL_close the comparison with p stays instead of a test for null, because another thread may attach a new port at the same index before the closer runs again.

The module lock is re-entrant, and Held::wait releases just one level of it. A thread that already held the lock when calling SERIAL_close would sleep while still blocking the worker. That restriction exists today as well, since the polling loop would also never let the worker in, so the comment on SERIAL_close keeps the rule and gives the new reason. Within the two functions the lock is taken exactly once, by the Held that does the waiting.

With the new code, the 300-byte example goes as follows. When the 120 bytes arrive, the reader wakes, finds 120 less than 300 and sleeps again. During the ten silent seconds no notification comes from that line, so it does not take the lock on its account. When 180 more bytes arrive in one read, rx.count becomes 300, the notification wakes the reader, and read_locked copies the 300 bytes out. If the port hangs up at 120 instead, hang_up notifies and the reader returns 0.

Tests should pin down the ways a sleeping reader can be released: enough bytes arriving in two parts, a hang-up with too few bytes, a close from another thread, and SERIAL_testfillrx supplying the bytes. Each should start the reader first and cause the change afterwards, because a missing notification shows up as a call that never returns. A reader on one port with traffic on another should stay blocked until its own bytes come. I would not assert exact wake-up times, since those depend on the scheduler.

@@ -10,6 +10,7 @@
 #include "mosk/pc/timer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 // writes under the same lock and sleeps in poll with it released. An eventfd interrupts that sleep
 // when a caller has changed what the worker should wait for. The first attach starts the worker,
 // which ends when the last port is gone. SERIAL_close marks a port, the worker closes the tty and
-// clears the table entry, and then the closer frees the record.
+// clears the table entry, and then the closer frees the record. SERIAL_close and SERIAL_readwait
+// sleep on one condition variable, which is notified under the module lock whenever bytes arrive,
+// a port hangs up, a port is marked closing or a table entry is cleared.
 constexpr int RING_MASK = SERIAL_RING - 1;
 
 // A circular buffer whose next free byte is at (head + count) & RING_MASK; the mask wraps
@@ -69,12 +72,38 @@
   return lock;
 }
 
+// One condition variable serves all ports. It is not part of Port because a reader that has been
+// notified may still be leaving its wait when the closer frees the record.
+std::condition_variable_any &port_changed()
+{
+  // Made once and kept, like the lock: a worker that is ending may still notify it.
+  static std::condition_variable_any *const cond = new std::condition_variable_any;
+  return *cond;
+}
+
+// Holds the module lock for a scope. lock and unlock are there for the condition variable, which
+// lets go of the lock while the thread sleeps.
 struct Held {
-  Held() { LOCK_enter(module_lock()); }
-  ~Held() { LOCK_leave(module_lock()); }
+  Held() { lock(); }
+  ~Held() { unlock(); }
   Held(const Held &) = delete;
   Held &operator=(const Held &) = delete;
+
+  void lock() { LOCK_enter(module_lock()); }
+  void unlock() { LOCK_leave(module_lock()); }
+
+  // Sleeps until the next announce_change and returns with the lock held again. Only one level of
+  // the re-entrant lock is released, so the thread must not hold it twice. A wait can also end
+  // without a cause: callers test their condition in a loop.
+  void wait() { port_changed().wait(*this); }
 };
+
+// The caller holds the lock, so a thread that has just tested its condition is either asleep by
+// now or will see the change. All waiters are woken, since each waits for something different.
+void announce_change()
+{
+  port_changed().notify_all();
+}
 
 // A port marked closing reads as absent here, so no new work starts on a record about to be freed,
 // although its table entry is still taken.
@@ -103,6 +132,7 @@
   p->hungup = true;
   p->tx.head = 0;
   p->tx.count = 0; // nowhere to go any more
+  announce_change(); // a waiting reader gets no more bytes
 }
 
 // Reads into the receive ring's free room until the tty has no more.
@@ -119,6 +149,7 @@
     ssize_t n = ::read(p->fd, p->rx.bytes + at, size_t(room));
     if (n > 0) {
       p->rx.count += int(n);
+      announce_change(); // perhaps enough for a waiting reader
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -169,6 +200,7 @@
         p->fd = -1;
         serial.table[i] = nullptr; // the closer frees the record
         serial.open--;
+        announce_change(); // the closer is waiting for the entry to be cleared
       }
     }
     if (serial.open <= 0) {
@@ -351,9 +383,9 @@
   return index;
 }
 
-// Blocks until the worker has let go of the port, so it must not be called with the module lock
-// held. A second closer gets null from port_at and returns without waiting, which leaves one
-// thread to free the record.
+// Blocks until the worker has let go of the port. The wait releases only one level of the module
+// lock, so this must not be called with the lock held. A second closer gets null from port_at and
+// returns without waiting, which leaves one thread to free the record.
 void SERIAL_close(int index)
 {
   Port *p;
@@ -364,19 +396,13 @@
       return;
     p->closing = true;
     wake_worker();
-  }
-  // The worker closes the tty and clears the entry under the lock; only then
-  // is the record ours to free.
-  for (;;) {
-    {
-      Held h;
-      // Comparing with p instead of null also ends the wait when another thread has already
-      // attached a new port at this index. p is not freed yet, so the new record cannot have the
-      // same address.
-      if (serial.table[index] != p)
-        break;
-    }
-    THREAD_sleep(1);
+    announce_change(); // a reader waiting on this port has to give up
+    // The worker closes the tty and clears the entry under the lock; only then is the record ours
+    // to free. Comparing with p instead of null also ends the wait when another thread has already
+    // attached a new port at this index. p is not freed yet, so the new record cannot have the
+    // same address.
+    while (serial.table[index] == p)
+      h.wait();
   }
   delete p;
 }
@@ -633,20 +659,19 @@
 {
   if (length <= 0 || length > SERIAL_RING)
     return 0;
+  Held h;
   for (;;) {
-    {
-      Held h;
-      Port *p = port_at(index);
-      if (!p)
-        return 0;
-      // Tested before hungup, so that a full request received before the hang-up is still
-      // delivered.
-      if (p->rx.count >= length)
-        return read_locked(p, length, buffer);
-      if (p->hungup)
-        return 0;
-    }
-    THREAD_sleep(1); // without the lock: the worker needs it to read
+    // Looked up again after every sleep, because the record may have been freed meanwhile.
+    Port *p = port_at(index);
+    if (!p)
+      return 0;
+    // Tested before hungup, so that a full request received before the hang-up is still
+    // delivered.
+    if (p->rx.count >= length)
+      return read_locked(p, length, buffer);
+    if (p->hungup)
+      return 0;
+    h.wait(); // lets go of the lock: the worker needs it to read
   }
 }
 
@@ -674,6 +699,7 @@
     p->rx.bytes[(head + k) & RING_MASK] = src[k];
   p->rx.head = head;
   p->rx.count = count;
+  announce_change(); // these bytes count for a waiting reader too
   return true;
 }
 
